Let the agent narrow what it browses. Today `listModels` ignores its arguments and answers with every model, and `inspectModel` returns every parameter with its full default, even though a default can hold a million numbers. `listModels` should accept an optional `project` (name or folder) and `search` (part of the name or file name). `inspectModel` should accept `tab`, `names` and `brief`, where `brief` gives only name, label and tab. It should refuse an unknown tab or name and list the valid ones, and report `omitted` when narrowed. Calls without these arguments must answer exactly as now.

The two browsing tools currently answer all or nothing. `listModels` leaves its `QJsonObject` parameter unnamed, so whatever the agent sends is dropped, and the loop appends one object per summary. `inspectModel` loops over `detail.parameters` and writes the default and description of each one, plus the value the host has for it. Neither loop has a condition that leaves an entry out.

That matters because the reader of these answers is a language model with a limited context. The comment in `inspectModel` already says that a default can hold a list of a million numbers, and gives this as the reason for building the answer on the pool. The pool keeps the window responsive, but the whole `display()` text still ends up in the answer. An agent that only wants to know which parameters exist pays for every number in them.

I want the narrowing to be opt-in. Every new argument is optional, and leaving them all out has to give the same JSON as today, because existing callers and tests depend on it. This also rules out silently shortening long values: it would change the answers for callers who asked for nothing new, and a shortened value could be mistaken for the real one.

For the listing, two filters cover the likely questions. `project` matches either the project name, ignoring case, or the exact folder identifier that each entry already carries as `folder`, so the agent can copy either field from an earlier answer. `search` looks for a piece of text in the display name or the file name, also ignoring case. I deliberately do not search the whole path, because a word in a parent directory, such as the user's home folder, would then match almost everything.

When both listing filters are given, a model has to satisfy both. A listing that matches nothing gives `[]`. The tool already answers that way for an empty library, so I don't turn it into an error. The answer also stays a bare array, which means there is no room in it for a count of what was left out, and I accept that rather than change its shape.

Take a library with a model named "Box lid" in project "Boxes" and one named "Gear" in project "Drive". With `{"search": "LID"}`, the present loop returns both entries, because nothing reads the argument. With the filter it returns only "Box lid". `{"project": "boxes"}` gives that same single entry, and `{}` still gives both, in the order the service reports them.

For inspection, `tab` picks the parameters declared under that tab, ignoring case, together with the global ones. `Parameter::isGlobal()` is documented as marking parameters that are shown on every other tab, so leaving them out would give the agent less than the user sees on that tab. `names` picks single parameters by their exact name, since names identify parameters in the script and case matters there.

If both `tab` and `names` are present, I take the union rather than the intersection. Somebody who names a parameter explicitly wants to see it, and dropping it because it belongs to another tab would be a silent loss. This differs from the listing, where both filters describe the same model, so the comment on the inspection filter has to say it.

`brief` is a separate switch, because it controls how much each entry says and not which entries appear. With it, an entry stops after `name`, `label` and `tab`. That gives a natural two-step use: first an outline of a large script, then a second call with `names` for the few parameters that matter. It is the direct remedy for the million-number default, since in an outline `display()` is never called.

A misspelt tab or name must not produce an empty parameter list, because the agent would conclude that the script has nothing there. So the check runs right after `service.inspect(path)` and throws a refused `ModelError` whose sentence names what was asked for and what exists. It runs inside the pool task, and `OffThread` documents that whatever the work throws reaches the awaiting task as the same exception. For the tab check I accept a tab found either in `detail.tabs` or on any parameter, because the tab list may treat the global tab differently from an ordinary one.

Suppose a script has `width` under "Body", `lid_height` under "Lid" and `quality` under "Global". With `{"tab": "lid"}`, the present code returns all three in full. The new code returns `lid_height` and `quality`, with `omitted` equal to 1. Adding `brief` reduces the first of them to name `lid_height`, label "Lid height" and tab "Lid". With `{"names": ["depth"]}` the call is refused, and the sentence lists `width, lid_height, quality`.

`omitted` is written only when `tab` or `names` narrows the answer, so the plain object keeps its present keys. `tabs` still lists all tabs of the script even in a narrowed answer, because the agent needs it to decide where to look next. Moving the default and description from the initialiser to later `insert` calls should not alter the text, as the answers are written with sorted keys.

Agents tend to fill optional fields with empty strings, so a blank text counts as not given. A value of the wrong kind is ignored as well, which follows the rule the argument helpers state for optional arguments. For `names` I also accept a single text in place of an array, because the meaning is plain. The filter is a plain value captured by copy in the pool task, like `path` and `current` beside it, so it doesn't depend on the coroutine's frame.

Tests should pin that calls without the new arguments give the same text as before, that `project` matches by name and by folder, and that a search for a parent directory's name finds nothing. For inspection they should cover a tab together with its globals, `names` and `tab` combined, both refusals, the keys of a `brief` entry, and `omitted` being present only when narrowed. The tool descriptions that the agent receives are probably kept elsewhere and still have to be checked, since an agent will only use arguments it has been told about.

@@ -17,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,116 @@
     };
 }
 
+// An optional text that says something. A blank one counts as not given, since an agent that fills
+// in every argument sends "" for those it has no use for.
+std::optional<QString> givenText(const QJsonObject &arguments, const QString &key)
+{
+    const std::optional<QString> text = AgentTools::optionalText(arguments, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The texts of an optional array; a single text stands for an array of one. Blank texts and
+// values of another kind are left out.
+QStringList givenTexts(const QJsonObject &arguments, const QString &key)
+{
+    const QJsonValue value = arguments.value(key);
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray {value};
+    QStringList texts;
+    for (const auto &item : items) {
+        const QString text = item.toString();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The refusal for a tab or parameter the script does not have. It names those there are, so the
+// agent can correct itself without inspecting the script once more.
+ModelError unknown(const QString &kind, const QString &asked, const QStringList &known)
+{
+    const QString offer = known.isEmpty()
+        ? QStringLiteral("It has none.")
+        : QStringLiteral("It has: %1.").arg(known.join(QStringLiteral(", ")));
+    return ModelError::refused(
+        QStringLiteral("The script has no %1 named \"%2\". %3").arg(kind, asked, offer));
+}
+
+// Which models a listing keeps; a model must pass both parts that are given.
+struct ModelFilter
+{
+    // A project's name in any case, or its folder exactly as a listing gives it.
+    std::optional<QString> project;
+    // A piece of the display name or the file name, in any case. The folders above the file do
+    // not count, or the name of the user's home would match every model.
+    std::optional<QString> search;
+
+    static ModelFilter from(const QJsonObject &arguments)
+    {
+        return {givenText(arguments, QStringLiteral("project")),
+            givenText(arguments, QStringLiteral("search"))};
+    }
+
+    bool keeps(const ModelSummary &summary, const QString &folder) const
+    {
+        if (project && folder != *project
+            && summary.project.compare(*project, Qt::CaseInsensitive) != 0)
+            return false;
+        return !search || summary.name.contains(*search, Qt::CaseInsensitive)
+            || QFileInfo(summary.path).fileName().contains(*search, Qt::CaseInsensitive);
+    }
+};
+
+// Which parameters an inspection shows, and how much of each. With both a tab and names given, a
+// parameter that either of them picks is shown, so one asked for by name is never dropped.
+struct ParameterFilter
+{
+    std::optional<QString> tab;
+    QStringList names;
+    // Only name, label and tab, for a script whose values are long.
+    bool brief = false;
+
+    static ParameterFilter from(const QJsonObject &arguments)
+    {
+        return {givenText(arguments, QStringLiteral("tab")),
+            givenTexts(arguments, QStringLiteral("names")),
+            AgentTools::flag(arguments, QStringLiteral("brief"))};
+    }
+
+    bool narrows() const { return tab || !names.isEmpty(); }
+
+    bool onTab(const Parameter &parameter) const
+    {
+        return tab && parameter.tab.compare(*tab, Qt::CaseInsensitive) == 0;
+    }
+
+    // Throws for a tab or a name the script does not have: an empty answer would read as if the
+    // script held nothing there.
+    void check(const ModelDetail &detail) const
+    {
+        if (tab && !detail.tabs.contains(*tab, Qt::CaseInsensitive)
+            && std::none_of(detail.parameters.cbegin(), detail.parameters.cend(),
+                [this](const Parameter &parameter) { return onTab(parameter); }))
+            throw unknown(QStringLiteral("tab"), *tab, detail.tabs);
+        QStringList known;
+        for (const Parameter &parameter : detail.parameters)
+            known.append(parameter.name);
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                throw unknown(QStringLiteral("parameter"), name, known);
+        }
+    }
+
+    // Global parameters come with any tab, as the window shows them on every one.
+    bool keeps(const Parameter &parameter) const
+    {
+        if (!narrows() || names.contains(parameter.name))
+            return true;
+        return tab && (parameter.isGlobal() || onTab(parameter));
+    }
+};
+
 // "path" is the new project's script and "open" is what the host says is open now; the two can
 // differ, and with nothing open the new path stands in.
 QJsonObject opened(const QString &path, const AgentHost &host)
@@ -55,19 +169,25 @@
 
 namespace AgentTools {
 
-// Answers with a bare array, not an object, and an empty library gives []. The host is not needed,
-// since everything comes from the service's summaries.
-QCoro::Task<QString> listModels(QJsonObject, AgentHost *, ModelService service, ToolCaller)
+// Answers with a bare array, not an object, and an empty library gives [], as does a "project" or
+// "search" that no model matches. The host is not needed, since everything comes from the
+// service's summaries.
+QCoro::Task<QString> listModels(
+    QJsonObject arguments, AgentHost *, ModelService service, ToolCaller)
 {
     auto listing = OffThread::run([service] { return service.list(); });
     const QList<ModelSummary> summaries = co_await std::move(listing);
+    const ModelFilter filter = ModelFilter::from(arguments);
     QJsonArray models;
     for (const ModelSummary &summary : summaries) {
+        const QString folder = Library::project(summary.path).id;
+        if (!filter.keeps(summary, folder))
+            continue;
         models.append(QJsonObject {
             {QStringLiteral("path"), summary.path},
             {QStringLiteral("name"), summary.name},
             {QStringLiteral("project"), summary.project},
-            {QStringLiteral("folder"), Library::project(summary.path).id},
+            {QStringLiteral("folder"), folder},
             {QStringLiteral("exists"), summary.exists},
             {QStringLiteral("parameters"), summary.parameters},
         });
@@ -77,26 +197,37 @@
 
 // Combines the script's declared parameters with the host's current values. Those values and the
 // status are taken before the pool task starts, so the answer shows them as they were then, even
-// if they change while the script is read.
+// if they change while the script is read. "tab" and "names" narrow the parameters, and "omitted"
+// then counts those left out; "tabs" always names all of the script's tabs, so the agent knows
+// where else to look.
 QCoro::Task<QString> inspectModel(
     QJsonObject arguments, AgentHost *host, ModelService service, ToolCaller)
 {
     const QString path = string(arguments, QStringLiteral("path"));
+    const ParameterFilter filter = ParameterFilter::from(arguments);
     // Only the host is asked on the main thread; reading, parsing and writing the answer run on
     // the pool, since a default can hold a list of a million numbers.
     const ParamValues current = host->currentValues();
     const QString status = host->statusReport().status;
-    auto inspecting = OffThread::run([service, path, current, status] {
+    auto inspecting = OffThread::run([service, path, filter, current, status] {
         const ModelDetail detail = service.inspect(path);
+        filter.check(detail);
         QJsonArray parameters;
         for (const Parameter &parameter : detail.parameters) {
+            if (!filter.keeps(parameter))
+                continue;
             QJsonObject entry {
                 {QStringLiteral("name"), parameter.name},
                 {QStringLiteral("label"), parameter.label()},
                 {QStringLiteral("tab"), parameter.tab},
-                {QStringLiteral("default"), parameter.defaultValue.display()},
-                {QStringLiteral("description"), parameter.desc},
             };
+            // Leaves before any value is turned into text, which is what makes an answer long.
+            if (filter.brief) {
+                parameters.append(entry);
+                continue;
+            }
+            entry.insert(QStringLiteral("default"), parameter.defaultValue.display());
+            entry.insert(QStringLiteral("description"), parameter.desc);
             // A parameter the host has no value for gets no "value" entry at all, so the agent
             // sees only its default.
             const auto value = current.constFind(parameter.name);
@@ -104,7 +235,7 @@
                 entry.insert(QStringLiteral("value"), value->display());
             parameters.append(entry);
         }
-        return json(QJsonObject {
+        QJsonObject result {
             {QStringLiteral("path"), detail.summary.path},
             {QStringLiteral("name"), detail.summary.name},
             {QStringLiteral("project"), detail.summary.project},
@@ -112,7 +243,12 @@
             {QStringLiteral("tabs"), QJsonArray::fromStringList(detail.tabs)},
             {QStringLiteral("parameters"), parameters},
             {QStringLiteral("status"), status},
-        });
+        };
+        if (filter.narrows()) {
+            result.insert(QStringLiteral("omitted"),
+                qint64(detail.parameters.size() - parameters.size()));
+        }
+        return json(result);
     });
     QString answer = co_await std::move(inspecting);
     co_return answer;
